The menu-map figure makes one of three choices at each decision: rest in view, rest hidden, or work. The test at the only building runs seeds 1 to 12, but all twelve give choice 0, so its checks for hiding and working never run. The stroll test takes whatever single choice comes up. We want both situations, standing at a building and walking to one, exercised with all three choices, and the tests should fail if a choice stops coming up. Otherwise a break in hiding or working would go unnoticed while the tests stay green.

The loop in the only-building test goes over seeds 1 to 12 and looks as if it samples the three choices. Its body has a branch for work and another that expects the figure to be hidden when `c == 1`. Whether those expectations mean anything depends on which values of `c` the seeds produce, and nothing in the loop checks that.

The random streams are documented as a linear congruential rule, state x 214013 + 2531011, with bits 16 to 30 as the result, and `get(3)` scales that result by 3 / 32768. The first result therefore grows by only about 3.27 when the seed grows by one. A choice of 1 needs a result of at least 10923, and neighbouring small seeds come nowhere near that.

Two seeds make this concrete. Seed 1 gives the first result 41 and seed 12 gives 77, and both scale to choice 0. The seeds between them lie in the same narrow range, so under the present loop each of the twelve rounds takes the `else` branch with `c == 0`. The work branch is never entered, and `c == 1` is never true in the hidden check.

The stroll test has a related gap. It reads `figure->choice` once, walks the figure to the other building, and expects one work call only if the choice is 2. That conditional is right for any choice, but a single pass exercises just one of them. If that choice is not 2, the test shows only that no work starts and says nothing about work starting after a walk.

I want to keep the loop over seeds and change only its spacing. With a step of 800, the twelve seeds run from 800 to 9600. Seed 800 gives 2651, which is choice 0. Seed 4000 gives 13100, which is choice 1, and seed 7200 gives 23550, which is choice 2. Across the twelve seeds each choice comes up four times. Choice 0 keeps four rounds, so the situation that is tested today stays tested.

An alternative is to write `figure->choice` directly, but the decision itself draws the choice, so a value set beforehand would probably be overwritten. Another is to search for a seed that gives a wanted choice. Each `Random::Init` writes a log line, though, so a search over thousands of seeds would flood the log for little gain. A fixed step is simpler, and its comment can explain why the seeds are so far apart.

Spacing alone would leave the same trap for the next person who touches the seeds. Both loops should therefore count the choices they meet in a small array and fail at the end if one of the three is missing. The failure message should name the missing choice. The check belongs in the fixture beside the seed constants, because both tests rely on the same assumption.

For the stroll I prefer a separate test to wrapping the existing one in a loop, since the existing one also checks the walk itself and the pause. The new test has to undo what a round leaves behind: the figure stands at the far building, that building is its `targetId`, it may be hidden, and the building may have recorded work. Each round therefore puts the figure back at (200, 200), sets `targetId` to -1, shows it, clears `workMs` and starts a fresh rest. Seeding comes after `StartRest`, so that a draw made there cannot shift the sequence. The walking loop, with its limit of 5000 ms, is then needed in two tests, so it moves into a fixture helper, and the checks after arrival stay in the tests.

In each stroll round the test should pin down that the figure is walking after the decision, that no work has started before it arrives, that `targetId` names the far building, and that exactly one work call exists for choice 2 and none otherwise. I deliberately do not assert which choice a given seed produces there. The order of draws when a walk follows is an implementation detail, and the count over all seeds is enough. The choice is checked to lie in 0 to 2 before it indexes the array. I also leave whether the figure is hidden on arrival to the only-building test, which already states that expectation.

One consequence needs attention. The expectations for choices 1 and 2 at the only building now run with these seeds, including the one that work lasts at least 10000 ms. They state the intended behaviour, and I expect them to hold, but this still has to be checked against the walker. If one of them fails, that is a finding about the walker and no reason to go back to the narrow seeds.

@@ -65,6 +65,25 @@
         return true;
     }
 
+    // Ticks the figure until it arrives. The way from (200, 200) to (500, 220) is about 301 px,
+    // which at 0.18 px/ms takes some 1670 ms; the 5000 ms limit merely stops an endless loop.
+    void UntilArrival() {
+        for (int t = 0; t < 5000 && figure->walking != 0; t += 25) {
+            figure->Tick(25);
+        }
+    }
+    // The first result of a seed grows by only about 3.27 (of 32768) per unit of the seed, so
+    // neighbouring seeds all make the same choice. These twelve, 800 apart, make each of the
+    // three choices four times.
+    static constexpr int kSeedStep = 800;
+    static constexpr int kLastSeed = 12 * kSeedStep;
+    // seen[c] is the number of rounds that made choice c.
+    static void ExpectEveryChoice(const int (&seen)[3]) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(seen[c], 0) << "no round made choice " << c;
+        }
+    }
+
     Map::cPathFinder menuFinder;
     Map::cPersonForMenuMap *figure = nullptr;
     int nextId = 910;
@@ -97,7 +116,8 @@
     // The support point is (200, 200), exactly where the figure stands, so no walk comes between
     // the decision and its effect.
     cTestMenuBuilding *hut = AddBuilding(200, 180);
-    for (int seed = 1; seed <= 12; ++seed) {
+    int seen[3] = {};
+    for (int seed = kSeedStep; seed <= kLastSeed; seed += kSeedStep) {
         SCOPED_TRACE(seed);
         figure->targetId = hut->id;
         figure->SetHidden(false);
@@ -124,7 +144,9 @@
             EXPECT_TRUE(hut->workMs.empty());
             EXPECT_EQ(figure->IsHidden(), c == 1);
         }
+        ++seen[c];
     }
+    ExpectEveryChoice(seen);
 }
 
 TEST_F(WorkersMenuWalker, AFigureStrollsToAnotherBuildingAndActsOnArrival) {
@@ -137,11 +159,7 @@
     EXPECT_TRUE(figure->action == Map::kActMove || figure->action == Map::kActMoveWithBag ||
                 figure->action == Map::kActMoveWithWater);
     const int choice = figure->choice;
-    // The way is about 301 px, which at 0.18 px/ms takes some 1670 ms; the 5000 ms limit merely
-    // stops an endless loop.
-    for (int t = 0; t < 5000 && figure->walking != 0; t += 25) {
-        figure->Tick(25);
-    }
+    UntilArrival();
     EXPECT_EQ(figure->walking, 0);
     EXPECT_EQ(figure->targetId, far->id);
     EXPECT_EQ(far->workMs.size(), choice == 2 ? 1u : 0u);
@@ -151,3 +169,31 @@
     figure->Tick(1000);
     EXPECT_EQ(figure->restTimer.value, before.value);
 }
+
+TEST_F(WorkersMenuWalker, AStrollLeadsToWorkOnlyWhenWorkWasChosen) {
+    cTestMenuBuilding *far = AddBuilding(500, 200);
+    int seen[3] = {};
+    for (int seed = kSeedStep; seed <= kLastSeed; seed += kSeedStep) {
+        SCOPED_TRACE(seed);
+        // Every round sets out from the start point, with no building visited yet.
+        figure->SetPosition(sPointF{200, 200});
+        figure->targetId = -1;
+        figure->SetHidden(false);
+        far->workMs.clear();
+        figure->StartRest();
+        Random::Init(seed);
+        ASSERT_TRUE(UntilDecision());
+        ASSERT_EQ(figure->walking, 1);
+        const int choice = figure->choice;
+        ASSERT_GE(choice, 0);
+        ASSERT_LT(choice, 3);
+        // Work waits for the arrival.
+        EXPECT_TRUE(far->workMs.empty());
+        UntilArrival();
+        ASSERT_EQ(figure->walking, 0);
+        EXPECT_EQ(figure->targetId, far->id);
+        EXPECT_EQ(far->workMs.size(), choice == 2 ? 1u : 0u);
+        ++seen[choice];
+    }
+    ExpectEveryChoice(seen);
+}
